In the Level Structure Change dialog, a level entered in the level box is silently ignored unless the radio button beside the box is also selected. Levels may then be deleted or added at the wrong place in the document. When the user changes the level, the dialog should select that button, and a short help text on the box should say so. Any other choice must still be possible afterwards.

The level box stands in `thirdRow` beside `m_thirdChoice`, but the two controls are connected only by their position. `m_levelBox` gets a `wxGenericValidator` for `m_level`, and `m_thirdChoice` has its own validator for `m_thirdChosen`. The comment at the top says that `TransferDataFromWindow` turns the chosen button into `m_level`, so the number in the box counts only when the third button is selected. A user who enters a level and overlooks the button gets the result of another choice without any warning.

Take a document with 5 levels and a difference of -2, with the first choice selected. The user sets the box to 4 and presses OK. At present the first button stays selected, so the dialog reports level 1, and the caller removes levels from the top of the document instead of levels 4 and 5. With the new behaviour, the change to 4 selects `m_thirdChoice`, and the dialog reports 4. If the user then clicks the first button again, that later choice wins and the result is 1, whatever number remains in the box.

The other obvious solution is to disable the box until the third button is selected. That costs the user an extra click, and the enabled state would also have to follow every change of the radio group, including changes made by code. Letting the box select its button is simpler. It needs only a handler on the box, which I can bind as a lambda in `CreateControls`, so the class declaration stays as it is. Selecting one button of the group clears the others, and the existing validators then pick up the right flags.

I bind both `wxEVT_SPINCTRL` and `wxEVT_TEXT`. The spin event alone is not enough, because on some platforms a typed number is committed only when the box loses focus, and Enter can press OK before that. The text event arrives while the user is typing. Receiving both events for one change is harmless, since selecting the button twice has the same effect as once. The handler skips the event, so other processing continues. wxWidgets documents that `SetValue` on a spin control sends no events, so the validator's transfer into the box should not alter the initial choice. Because `wxEVT_TEXT` is declared in `wx/textctrl.h`, I include that header directly. A radio button that becomes selected by itself deserves an explanation, so the box also gets a help text through `qmSetStructureControlHelp`, which shows it as a tool tip while tool tips are on.

A test should set the control with `ID_LEVEL` to 4, send it a `wxEVT_SPINCTRL` event, and expect the third button to be selected and `GetLevel` to return 4 after `TransferDataFromWindow`. The same check should be made with `wxEVT_TEXT`. A further case should select the first button after the event and expect level 1. Finally, calling `SetValue` on the box without sending an event should leave the selected button alone, because code that fills the box is not making a choice for the user.

@@ -2,9 +2,10 @@
  * Asks at which level a document's levels are removed or inserted and reduces the three radio
  * choices to one 1-based number. The sign of the level difference picks the wording, the visible
  * choices and the spin range in ApplyLevelDifference, which CreateControls calls last because it
- * changes controls made before it. Validators carry the values between the controls and the
- * members; TransferDataFromWindow then turns the chosen button into m_level. OnOK checks that
- * number before it lets the dialog end.
+ * changes controls made before it. When the user changes the level box, the button beside it
+ * becomes the chosen one, because the box counts for that choice alone. Validators carry the
+ * values between the controls and the members; TransferDataFromWindow then turns the chosen
+ * button into m_level. OnOK checks that number before it lets the dialog end.
  */
 #include "outline/structure/levelchangedialog.h"
 #include "foundation/kindcast.h"
@@ -18,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/valgen.h>
 
 #include <algorithm>
@@ -107,6 +109,19 @@
     // The range is provisional; ApplyLevelDifference sets the real one.
     m_levelBox = new wxSpinCtrl(this, ID_LEVEL, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 1000, 1);
     m_levelBox->SetValidator(wxGenericValidator(&m_level));
+    qmSetStructureControlHelp(m_levelBox, _("Changing this level also selects the option beside it."));
+    // A level entered while another button is chosen would be ignored, so entering one chooses the
+    // button it belongs to. SetValue sends no events, so the validator that fills the box when the
+    // dialog opens leaves the preselected choice alone.
+    const auto chooseThird = [this](wxCommandEvent& event)
+    {
+        m_thirdChoice->SetValue(true);
+        event.Skip();
+    };
+    // Both events are needed: a typed number may not reach wxEVT_SPINCTRL until the box loses the
+    // focus, and Enter can press OK before that.
+    m_levelBox->Bind(wxEVT_SPINCTRL, chooseThird);
+    m_levelBox->Bind(wxEVT_TEXT, chooseThird);
     thirdRow->Add(m_levelBox, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
